DuplicatePageItem copies an item anchored in text, but not one nested inside an anchored item, such as a frame in an anchored group. Such a frame has no spread layer and no anchor of its own, so the call answers kPageItemCommandUnavailable even though the group shows on the page. An item anchored in the text of such a frame fails too. Pre-flight then cannot clone these frames. Both should duplicate. The nested item's copy should leave the group and be anchored directly after the group's anchor. Items whose anchor is overset stay refused, and other items duplicate as before.

DuplicatePageItem first asks SpreadLayerOf for the layer that receives the copy, and gives up with kPageItemCommandUnavailable when there is none. SpreadLayerOf reads GetLayerUID from the item's IHierarchy. If that is invalid, it goes on only when IsAnchoredItem is true for the item itself, in which case it moves to the frame that shows the anchor and tries again. That handles an item that sits directly in text, and it handles anchors inside anchored frames.

It does not handle an item that is in text only through its parent. A frame in a group that is anchored as a whole lies outside any spread, so GetLayerUID gives kInvalidUID. The frame is not the anchored object either, because the group is, so IsAnchoredItem is probably false for it. The combined condition then returns the invalid layer. The same stop happens one step later when the item is anchored in the text of such a frame: the first round moves to the frame, and the second round finds neither a layer nor an anchor.

Take a group with UID 50 that is anchored in a story whose frame stands on spread layer 12, and let frame 51 be a child of the group. Today SpreadLayerOf for 51 answers kInvalidUID in its first round, and DuplicatePageItem returns 1, which is kPageItemCommandUnavailable. No copy is made, and `*copy` is left alone. The pre-flight code in PreflightInfo.cpp turns any non-zero answer into kCloneFrameUnavailable, so the frame cannot be cloned there, although the user sees it on the page like any other.

What is missing is the step from a nested item to the ancestor that carries the anchor. I add a small helper, AnchoredHolderOf, which walks the parent chain starting with the item itself and returns the first entry for which IsAnchoredItem is true. SpreadLayerOf asks GetOwnerPageItem about that holder instead of about the item. For frame 51 the holder is group 50, the owner is the frame on layer 12, and the second round returns 12. The duplicate command then gets a real layer in params.other.

The layer alone is not enough. The last part of DuplicatePageItem anchors the copy only when IsAnchoredItem is true for the item, so a copy of frame 51 would be left on layer 12, floating over the page. The comment there already says that this is wrong for an anchored item. So I use the same holder for AnchorCopyAfterOriginal, and the copy goes into the story directly after the group's anchor. It ends up outside the group, which matches the command's placement on a spread layer instead of inside the original's parent.

I considered duplicating the whole anchored group, or adding the copy to the group as another child. The first gives the caller a UID for something other than the copy it asked for. The second changes the group's content, and probably its bounds, and with them the line the group sits in. Anchoring the copy beside the group keeps the original untouched and needs only the utility call that is already there.

The helper must not alter the ordinary cases. For an item that is anchored itself, the first check succeeds and the holder is the item, so both functions pass on what they pass today. For an item on a spread layer, SpreadLayerOf returns before it needs the helper. In DuplicatePageItem the helper stops as soon as it meets a valid layer, so it never climbs into the layer or the spread, and the function returns the command's code as before. Should IsAnchoredItem turn out to be true for nested items as well, the helper would simply answer the item again.

Overset text needs no special treatment. GetOwnerPageItem gives an invalid reference for an anchor that no frame shows, the loop in SpreadLayerOf ends on item.IsValid(), and the answer stays kPageItemCommandUnavailable. An item whose UID no longer exists gets no holder, because the helper checks IsValidUID at each step. A parent that names itself ends the climb, so that kind of damage cannot loop. The limit of 64 in SpreadLayerOf still counts levels of anchors, not levels of groups.

I have one assumption to check. AnchorCopyAfterOriginal now receives a group as the original and a copy of one of its children as the copy. Its name and its present use suggest that it only reads the original's anchor position, so this is probably fine. If it refuses, its code is still the answer and the copy stays on the layer, which is how a failure there behaves today.

A test should anchor a group of two frames, duplicate one of them, and expect 0, a valid copy UID, and an anchor index one past the group's in the same story. The group should still have two children. A second case should anchor an item in the text of a frame inside that group and expect its copy directly after its own anchor. A third should overset the group's anchor and expect kPageItemCommandUnavailable with `*copy` unchanged.

@@ -56,16 +56,39 @@
     return kInvalidUID;
 }
 
-// The spread layer that holds `item`. An item anchored in text lies in its story: it is held by the
-// layer of the frame that shows its anchor (through every level of anchors in anchored frames).
+// The item whose anchor puts `item` into text: `item` itself when it is anchored, else its nearest
+// anchored ancestor (the anchored group around a frame). An invalid reference for an item that is
+// in no text.
+UIDRef AnchoredHolderOf(const UIDRef& item) {
+    IDataBase* db = item.GetDataBase();
+    if (!db) return UIDRef();
+    // A parent chain that names an item as its own parent must not loop.
+    for (UID uid = item.GetUID(); uid.IsValid() && db->IsValidUID(uid);) {
+        const UIDRef holder(db, uid);
+        if (IsAnchoredItem(holder)) return holder;
+        InterfacePtr<IHierarchy> hierarchy(holder, UseDefaultIID());
+        // What stands on a spread layer has no anchor above it.
+        if (!hierarchy || hierarchy->GetLayerUID().IsValid()) break;
+        const UID parent = hierarchy->GetParentUID();
+        if (parent == uid) break;
+        uid = parent;
+    }
+    return UIDRef();
+}
+
+// The spread layer that holds `item`. An item in text, anchored itself or nested in an anchored
+// item, lies in a story: it is held by the layer of the frame that shows the anchor (through every
+// level of anchors in anchored frames and groups).
 UID SpreadLayerOf(UIDRef item) {
     // A chain of anchors is as deep as the frames nested in one another's text; it cannot loop
     // (a frame never anchors in a story it shows), the bound only guards a damaged document.
     for (int32 depth = 0; depth < 64 && item.IsValid(); ++depth) {
         InterfacePtr<IHierarchy> hierarchy(item, UseDefaultIID());
         const UID layer = hierarchy ? hierarchy->GetLayerUID() : kInvalidUID;
-        if (layer.IsValid() || !IsAnchoredItem(item)) return layer;
-        item = TextUtils::GetOwnerPageItem(item);
+        if (layer.IsValid()) return layer;
+        const UIDRef anchored = AnchoredHolderOf(item);
+        if (!anchored.IsValid()) return kInvalidUID;
+        item = TextUtils::GetOwnerPageItem(anchored);
     }
     return kInvalidUID;
 }
@@ -114,18 +137,22 @@
     if (!item.GetDataBase()) return kPageItemCommandUnavailable;
     const UID layer = SpreadLayerOf(item);
     if (!layer.IsValid()) return kPageItemCommandUnavailable;
+    // The item whose anchor the copy follows; invalid for an item that is not in text.
+    const UIDRef anchored = AnchoredHolderOf(item);
     LayoutCmdParams params;
     params.other = layer;  // the copy goes onto the original's spread layer, offset 0, 0
     UIDList copies(item.GetDataBase());
     const ErrorCode err = RunLayoutCommand(kDuplicateCmdBoss, UIDList(item), params, &copies);
     if (err != kSuccess || copies.IsEmpty()) return static_cast<int32>(err);
     if (copy) *copy = copies[0];
-    if (!IsAnchoredItem(item)) return static_cast<int32>(err);
+    if (!anchored.IsValid()) return static_cast<int32>(err);
     // The copy of an anchored item belongs in the text beside its original, as the host places a
-    // duplicated inline object; left on the layer it would float over the page.
+    // duplicated inline object; left on the layer it would float over the page. The copy of an item
+    // nested in an anchored one stands outside that group and goes beside the group's anchor.
     InterfacePtr<IAnchoredObjectUtils> anchoring(GetExecutionContextSession(), UseDefaultIID());
     if (!anchoring) return kPageItemCommandUnavailable;
-    return static_cast<int32>(anchoring->AnchorCopyAfterOriginal(item, UIDRef(item.GetDataBase(), copies[0])));
+    const UIDRef placed(item.GetDataBase(), copies[0]);
+    return static_cast<int32>(anchoring->AnchorCopyAfterOriginal(anchored, placed));
 }
 
 void CollectGroupSplines(const UIDRef& group, UIDList* items, bool descend) {
